Several HeadlessCanvas tests can pass although the behaviour they name is broken. The test for a capture requested from inside a completion records success whatever that completion was told. The overwrite test never shows that there was a first picture to overwrite. The test for several pending captures trusts the reports without reading the files. The savePng test cannot tell the last drawn picture from a fresh one, nor show that a missing folder stays missing. The unusable-canvas test does not look for leftover files. These tests should fail when those outcomes are wrong.

The clearest fault is in the test where a completion requests another capture. Its lambda takes an unnamed bool and an unnamed string, then pushes the fixed event "done", true, "first". Whatever the canvas reports about first.png is thrown away, and the list claims a success that nobody checked.

Suppose the write of first.png fails. The observer event is then "observer", false, "first.png", and the completion is called with false. Under the present lines the list still holds two events, so ASSERT_EQ(events.size(), 2u) passes. The last check reads only events.back(), which belongs to second.png, so the test stays green. If the lambda records its real arguments and the whole list is compared, the first comparison fails on both events and prints them.

The same test also says that the second request waits for the next frame, yet it only counts events. The scene does not change between the two completions, so a second.png that held the earlier frame would look the same. I switch the sprite to blue.png after the first completion. Then first.png must have a red middle and second.png a blue one, and second.png must not exist before the second completion. I read first.png again at the end, because the later capture has no business touching it.

The overwrite test has a related hole. It looks at events[3] and at the final picture, but not at the outcome of the first capture. If that first capture reported false and wrote nothing, the list would still have four entries, events[3] would still be the success of the second capture, and the middle pixel at 480, 320 would still be blue. Nothing would have been overwritten, and the test would pass.

So I check the state between the two captures. After the first completion the list must be exactly the observer's success and the completion's success, and the file must show red. Then I clear the list, switch to blue and expect the same two events again. This is stricter than the size check plus one indexed entry, because all four events are compared by source, outcome and text. Clearing the list also means that no index into it needs explaining.

The test with two pending captures compares all its events, which is good, but it stops there. The observer and the completion are both told by the canvas, so two true reports with only one file on disk would satisfy it. Reading both files closes that. Both must show red, since completeCaptures is documented to draw the frame and then write each capture file, and the sprite keeps its starting texture in this test.

The savePng test is named after the last drawn picture, but it draws and saves with the scene unchanged in between. A savePng that drew a new frame before writing would produce red, and so would one that writes the stored picture. The header promises the second behaviour. If I set blue.png after the draw and before the save, a stored picture gives red, roughly (255, 0, 0), while a redrawn one gives blue, (0, 0, 255). isNear allows a difference of 3 per channel, so the two cannot be confused.

That change alone would leave a small doubt, because red would also appear if the sprite had not taken the new texture. A second draw and a second save to the same path settle it, since the file must then turn blue. They also show that a later draw reaches the saved picture. The call into the missing folder stays as it is, and I add a check that the folder is still absent, because the comment above that call already promises it.

For the canvas of width 0, the present test checks the return value of savePng and the two failure events. The header says that such a canvas draws and writes nothing, but the test never looks at the disk. I check that screenshot.png and its partial file are absent and that the writable folder is empty. An empty folder is a fair demand there, as the only capture of the test is the one that fails.

Most of these checks need the same reading of a PNG, so I put it into one fixture helper, expectCanvasPicture, which takes the path and the expected middle colour. It checks that the file loads, that it is 960 by 640, that the middle pixel has the given colour, that the pixel at 10, 10 is black and that no partial file remains. The first capture test makes exactly these checks by hand today, so it can call the helper and lose none of them.

I considered leaving the helper out and repeating the block in each test. With up to three pictures read in a single test that would bury the intent, and the shorter versions already differ from each other: two of them omit the size check and the error text of IMG_GetError. One helper makes all of them equally strict.

The helper uses ASSERT_TRUE for the loaded surface, because the pixel checks would otherwise dereference null. In a void member function this only leaves the helper, and the calling test goes on, which is acceptable since the failure is already recorded. A failure is attributed to a line in the helper, so I add SCOPED_TRACE with the path and print the actual and expected middle colours. That tells the red check from the blue one when both read the same file.

In the nested test I keep an ASSERT for the first comparison, as the present code does with the size. If second.png had been completed too early, the rest of the test would only add confusing follow-up failures. The order of the events I expect, the observer before the completion, follows the documented order of completeCapture, so the list comparison relies on nothing new.

Only tests change, and the engine keeps its behaviour. The new expectations rest on what the headers state: a capture draws a frame when it is completed, savePng writes the last drawn picture, and an unusable canvas writes nothing. I expect the program to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -66,6 +66,20 @@
 
     std::string writable() const { return fileUtils().writablePath(); }
 
+    /// Expects a finished picture of the fixture's canvas at `path`: the sprite's colour in the
+    /// middle, the empty scene's black near the corner, and no partial file beside it.
+    void expectCanvasPicture(const std::string& path, Pixel middle) const {
+        SCOPED_TRACE(path);
+        SurfacePointer picture = readPng(path);
+        ASSERT_TRUE(picture) << IMG_GetError();
+        EXPECT_EQ(picture->w, 960);
+        EXPECT_EQ(picture->h, 640);
+        const Pixel actual = pixelOf(picture.get(), 480, 320);
+        EXPECT_TRUE(isNear(actual, middle)) << "middle pixel " << actual << ", expected " << middle;
+        EXPECT_TRUE(isNear(pixelOf(picture.get(), 10, 10), black));
+        EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    }
+
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
     std::vector<CaptureEvent> events;
@@ -88,29 +102,25 @@
 
     const std::string path = writable() + "GalleryImageName.png";
     EXPECT_EQ(events, (std::vector<CaptureEvent>{{"observer", true, "GalleryImageName.png"}, {"done", true, path}}));
-    SurfacePointer picture = readPng(path);
-    ASSERT_TRUE(picture) << IMG_GetError();
-    EXPECT_EQ(picture->w, 960);
-    EXPECT_EQ(picture->h, 640);
-    EXPECT_TRUE(isNear(pixelOf(picture.get(), 480, 320), blue));
-    EXPECT_TRUE(isNear(pixelOf(picture.get(), 10, 10), black));
-    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    expectCanvasPicture(path, blue);
 }
 
 TEST_F(HeadlessCanvasTest, SecondCaptureOverwritesTheFile) {
     const std::string path = writable() + "GalleryImageName.png";
-    capture("GalleryImageName.png");
-    canvas.completeCaptures();
+    const std::vector<CaptureEvent> written{{"observer", true, "GalleryImageName.png"}, {"done", true, path}};
+    capture("GalleryImageName.png");
+    canvas.completeCaptures();
+    // The red picture must be on disk first, or the second capture would have nothing to
+    // overwrite.
+    EXPECT_EQ(events, written);
+    expectCanvasPicture(path, red);
+
+    events.clear();
     sprite->setTexture("blue.png");
     capture("GalleryImageName.png");
     canvas.completeCaptures();
-
-    // Two captures with two reports each, so index 3 is the completion of the second capture.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3], (CaptureEvent{"done", true, path}));
-    SurfacePointer picture = readPng(path);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(isNear(pixelOf(picture.get(), 480, 320), blue));
+    EXPECT_EQ(events, written);
+    expectCanvasPicture(path, blue);
 }
 
 TEST_F(HeadlessCanvasTest, NameThatWouldLeaveTheWritableFolderIsRefusedOnceAtTheNextCompletion) {
@@ -154,32 +164,51 @@
                                                  {"done", true, writable() + "first.png"},
                                                  {"observer", true, "second.png"},
                                                  {"done", true, writable() + "second.png"}}));
+    // The reports alone do not show that each request got a file of its own.
+    expectCanvasPicture(writable() + "first.png", red);
+    expectCanvasPicture(writable() + "second.png", red);
 }
 
 TEST_F(HeadlessCanvasTest, CaptureAskedForByACompletionWaitsForTheNextFrame) {
     captureScreen(
-        [this](bool, const std::string&) {
-            events.push_back({"done", true, "first"});
+        [this](bool succeeded, const std::string& path) {
+            events.push_back({"done", succeeded, path});
             capture("second.png");
         },
         "first.png");
+    const std::string firstPath = writable() + "first.png";
+    const std::string secondPath = writable() + "second.png";
     canvas.completeCaptures();
     // Only the two events of "first.png" may be here. Handling requests until none were left would
     // also finish "second.png" in the same call and give four.
-    ASSERT_EQ(events.size(), 2u);
-    canvas.completeCaptures();
-    EXPECT_EQ(events.back(), (CaptureEvent{"done", true, writable() + "second.png"}));
+    ASSERT_EQ(events, (std::vector<CaptureEvent>{{"observer", true, "first.png"}, {"done", true, firstPath}}));
+    expectCanvasPicture(firstPath, red);
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+
+    // The scene changes between the two completions, so the colour tells which frame a file holds.
+    events.clear();
+    sprite->setTexture("blue.png");
+    canvas.completeCaptures();
+    EXPECT_EQ(events, (std::vector<CaptureEvent>{{"observer", true, "second.png"}, {"done", true, secondPath}}));
+    expectCanvasPicture(secondPath, blue);
+    // The later capture must leave the earlier file alone.
+    expectCanvasPicture(firstPath, red);
 }
 
 TEST_F(HeadlessCanvasTest, SavePngWritesTheLastDrawnPicture) {
     canvas.draw();
+    // The scene changes after the draw, so a save that drew a frame of its own would show blue.
+    sprite->setTexture("blue.png");
     const std::string path = folder.file("screenshot.png");
     ASSERT_TRUE(canvas.savePng(path));
-    SurfacePointer picture = readPng(path);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(isNear(pixelOf(picture.get(), 480, 320), red));
+    expectCanvasPicture(path, red);
+    // Only another draw brings the changed scene into the saved picture.
+    canvas.draw();
+    ASSERT_TRUE(canvas.savePng(path));
+    expectCanvasPicture(path, blue);
     // A missing folder is not created; the save just fails.
     EXPECT_FALSE(canvas.savePng(folder.file("missing/screenshot.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 // A screen wider than the pictures the game reads: a person's screenshot of it is written, a
@@ -277,6 +306,10 @@
     EXPECT_FALSE(empty.savePng(folder.file("screenshot.png")));
     capture("GalleryImageName.png");
     empty.completeCaptures();
+    // A reported failure must not leave a file behind, whole or partial.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("screenshot.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("screenshot.png.partial")));
+    EXPECT_TRUE(std::filesystem::is_empty(writable()));
     EXPECT_EQ(events, (std::vector<CaptureEvent>{{"observer", false, "GalleryImageName.png"},
                                                  {"done", false, writable() + "GalleryImageName.png"}}));
 }
